OrvCore declares SetLazyDownload as taking a ResIndexEntry, but the package check still defines and calls it with a raw JSON value, so the definition does not match the class and the update check cannot build against it. Please make the package check work on typed index entries throughout, from reading an index to recording a lazy download. Which resources are discarded and what the preferences store must stay as they are, including index members that the check itself does not use, because records already saved on devices have to remain readable.

The class declares SetLazyDownload with a version and a const ResIndexEntry&, and its header only forward-declares that struct. The definition here takes a const nlohmann::json& instead. An out-of-class definition of a member function has to match one of its declarations, so the compiler rejects it. The two calls in ProcessUpdate have the same problem, because they pass a json value where the class expects an entry.

The mismatch also shows how the index is handled. ResourcesOf returns the raw "resources" array, and every consumer picks it apart again. Both loops in ProcessUpdate test is_object, both call TextMember for the path and the digest, and SetLazyDownload calls TypeOf and then TextMember for the path once more. The rules for reading an entry are therefore applied in several places, although they only need to be applied once, when the index is read.

I could ask for the declaration to go back to JSON, but that would put a JSON type into the interface of the core manager, and the declared signature is clearly the better one. So I adapt this side: ResourcesOf returns a vector of ResIndexEntry, and everything after it uses the fields path, md5 and type.

The struct needs a definition somewhere, and this is the code that reads and consumes the entries, so I define it here. It has to stand in namespace orv itself and not in the unnamed namespace. A struct in the unnamed namespace would be a different type from the one the class forward-declares, and the definition would still not match. One thing still has to be checked: no other source file may define an orv::ResIndexEntry with different contents, since that would break the one-definition rule without a reliable diagnostic.

The important design question is what the entry carries besides its three fields. Today the record is a copy of the index entry with "version" added, written with dump. It therefore contains whatever members the index has, whether or not this code knows them. The code that later performs the downloads probably reads some of them, so I must not drop any.

That rules out building the record from path, md5 and type alone. Such a record would lose, for example, a "size" member. It would also change the form of the type, because TypeOf accepts both 2 and "2" and gives the number 2 for either. A record that holds "2" today would then hold 2, which is a change of the stored format. So the entry also keeps the complete JSON object in a field called members, and the record is still made from that.

As an example, take a package entry with path "lua/a.bytes", md5 "b2", type "2" and size 10, an old digest of "a1" and the app version "1.2.0". By the present logic the digests differ, so the entry is recorded and its data copy is deleted, provided that the path is safe. The record goes under the Lua prefix followed by "lua/a.bytes", and its text is {"md5":"b2","path":"lua/a.bytes","size":10,"type":"2","version":"1.2.0"}. With typed entries the type field is 2 and selects the same prefix, while members still holds the text "2" and the size, so the key and the text come out identical.

For the opposite case, suppose the old digest is "a1" and the new one is "A1". EqualsIgnoreCase treats them as equal, so the file stays. If the type is 2, the record is still rewritten with the new version, and if it is 3, nothing happens. The new condition compares old->second with entry.md5 and then tests entry.type, so both outcomes are the same as before.

Array elements that are not objects are skipped by both loops at present. I move that test into ResourcesOf, so a resources array such as [5, {"path":"x"}] yields one entry there. That entry has an empty md5 and type 0, because TextMember and TypeOf still supply the defaults for missing members. With type 0, SetLazyDownload returns without storing anything, as it does now. The handling of invalid text also stays: the error line is logged with the same wording and the result is empty, while an object without a "resources" array is an empty index without a log line.

The order of statements matters in one place. The fields must be read from the JSON value before the value is moved into members, because a moved-from json is null and TextMember and TypeOf would then give only defaults. I put the move last and say why in a comment. Moving also keeps the cost low, since each object is handed over from the parsed array without copying its members.

The entry list holds the JSON object for the old index too, although only its path and digest are used. That does not worry me: the present code keeps the whole parsed array alive during that loop as well, and the vector is a temporary that goes away when the loop ends. A streaming parser would use less memory, but ResourcesOf rejects malformed text as a whole. An index that breaks off halfway must not lead to half of its entries being processed, so a streaming version would have to buffer the entries anyway.

SetLazyDownload becomes simpler. It currently copies the whole entry before it knows whether the type leaves a record at all. With the type available as a field, the switch can come first, and the copy is made only for the types that are stored. The copy itself is still needed, because "version" is added to it and the entry is const. The numbers 2, 3 and 4 get names on the struct, which also replaces the bare 2 in ProcessUpdate. The names follow the prefixes that the switch already chooses: Lua, Lz4 and Web.

The safety test on index paths stays exactly where it is, between recording the entry and calling DeleteRes, and it now receives entry.path. OrvCore's run calls CheckPkgUpdate before it reads the configuration, and nothing here adds a dependency on the configuration. No call that the rest of the program makes to CheckPkgUpdate has to change, since its signature is not touched.

Tests should go through CheckPkgUpdate and pin the stored text. One case should use an entry with an extra member and a textual type, and compare the complete record, which catches both a lost member and a converted type. A second should put a number next to an object in the array and expect only the object to be handled. A third should use digests that differ only in case, once with type 2 and once with type 3, and expect a rewritten record only for type 2 and a kept file for both. Together these cover the places where a typed entry could silently differ from the raw JSON.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/OrvDef.h"
 #include "core/log/OrvLog.h"
@@ -20,6 +22,22 @@
 using engine::PreferenceStore;
 using nlohmann::json;
 
+// One entry of a resource index. OrvCore declares the type, so it stands outside the unnamed
+// namespace below.
+struct ResIndexEntry {
+    // The types that leave a lazy-download record.
+    static constexpr int TypeLua = 2;
+    static constexpr int TypeLz4 = 3;
+    static constexpr int TypeWeb = 4;
+
+    std::string path;
+    std::string md5;
+    int type = 0;
+    // The whole entry as the index has it: a lazy-download record also keeps the members that
+    // have no field here, and the type in the form it was written in.
+    json members;
+};
+
 namespace {
 
 // The app version whose index was last installed. ProcessUpdate writes it as its last step, and
@@ -46,24 +64,6 @@
     return Lower(a) == Lower(b);
 }
 
-// The "resources" array of an index text; empty when the text is no index.
-json ResourcesOf(const std::string& text, const std::string& sourceName) {
-    // With exceptions turned off, malformed text comes back as a discarded value that the next
-    // test catches.
-    json index = json::parse(text, nullptr, false);
-    if (index.is_discarded() || !index.is_object()) {
-        OrvLog::Error("Core", "{0} is not a valid resource index", sourceName);
-        return json::array();
-    }
-    // An object without a "resources" array counts as an empty index and, unlike invalid text, is
-    // not logged.
-    auto it = index.find("resources");
-    if (it == index.end() || !it->is_array()) {
-        return json::array();
-    }
-    return *it;
-}
-
 // A missing or non-string member reads as empty, because get would throw on a value of another
 // type. The entry must be an object.
 std::string TextMember(const json& entry, const char* name) {
@@ -90,18 +90,51 @@
     return 0;
 }
 
+// The entries of the "resources" array of an index text, in their order there; empty when the
+// text is no index.
+std::vector<ResIndexEntry> ResourcesOf(const std::string& text, const std::string& sourceName) {
+    std::vector<ResIndexEntry> entries;
+    // With exceptions turned off, malformed text comes back as a discarded value that the next
+    // test catches.
+    json index = json::parse(text, nullptr, false);
+    if (index.is_discarded() || !index.is_object()) {
+        OrvLog::Error("Core", "{0} is not a valid resource index", sourceName);
+        return entries;
+    }
+    // An object without a "resources" array counts as an empty index and, unlike invalid text, is
+    // not logged.
+    auto it = index.find("resources");
+    if (it == index.end() || !it->is_array()) {
+        return entries;
+    }
+    entries.reserve(it->size());
+    for (json& value : *it) {
+        // Array elements that are not objects are left out.
+        if (!value.is_object()) {
+            continue;
+        }
+        ResIndexEntry entry;
+        entry.path = TextMember(value, "path");
+        entry.md5 = TextMember(value, "md5");
+        entry.type = TypeOf(value);
+        // Last, because the move leaves nothing in value to read.
+        entry.members = std::move(value);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Compares the package's index with the one in the data folder by path and digest, drops what
 // changed, then installs the new index. The old index must be read first, since it is overwritten
 // near the end.
 void ProcessUpdate(const std::string& app) {
     std::unordered_map<std::string, std::string> oldDigests;
     if (FileUtils::IsResInData(OrvCore::VERSION_FILE)) {
-        for (const json& entry : ResourcesOf(FileUtils::ReadResStringInData(OrvCore::VERSION_FILE),
-                                             "data version.json")) {
-            if (entry.is_object()) {
-                // emplace keeps the first digest when a path occurs twice.
-                oldDigests.emplace(TextMember(entry, "path"), TextMember(entry, "md5"));
-            }
+        for (const ResIndexEntry& entry :
+             ResourcesOf(FileUtils::ReadResStringInData(OrvCore::VERSION_FILE),
+                         "data version.json")) {
+            // emplace keeps the first digest when a path occurs twice.
+            oldDigests.emplace(entry.path, entry.md5);
         }
     }
 
@@ -110,21 +143,17 @@
     const std::string& indexName =
         OrvUtils::Is32Bit() ? OrvCore::VERSION_FILE_32 : OrvCore::VERSION_FILE;
     const std::string newIndex = FileUtils::ReadResStringInApp(indexName);
-    for (const json& entry : ResourcesOf(newIndex, "package " + indexName)) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        const std::string path = TextMember(entry, "path");
-        auto old = oldDigests.find(path);
+    for (const ResIndexEntry& entry : ResourcesOf(newIndex, "package " + indexName)) {
+        auto old = oldDigests.find(entry.path);
         // A path that is new or has another digest is recorded for lazy download and its data copy
         // deleted. With old digest "a1", a new "A1" keeps the file and "b2" discards it.
-        if (old == oldDigests.end() || !EqualsIgnoreCase(old->second, TextMember(entry, "md5"))) {
+        if (old == oldDigests.end() || !EqualsIgnoreCase(old->second, entry.md5)) {
             OrvCore::SetLazyDownload(app, entry);
             // Index paths are outside input: they must stay inside the data root.
-            if (IsSafeRelativePath(path, "Core")) {
-                FileUtils::DeleteRes(path);
+            if (IsSafeRelativePath(entry.path, "Core")) {
+                FileUtils::DeleteRes(entry.path);
             }
-        } else if (TypeOf(entry) == 2) {
+        } else if (entry.type == ResIndexEntry::TypeLua) {
             // An unchanged entry of type 2 keeps its file but gets its record rewritten with the
             // new app version.
             OrvCore::SetLazyDownload(app, entry);
@@ -177,25 +206,25 @@
 
 // Records an index entry in the preferences under a prefix chosen by its type, followed by its
 // path. Types other than 2, 3 and 4 leave no record.
-void OrvCore::SetLazyDownload(const std::string& version, const nlohmann::json& indexEntry) {
-    // A copy, so that the version can be added without altering the caller's index.
-    json entry = indexEntry;
+void OrvCore::SetLazyDownload(const std::string& version, const ResIndexEntry& entry) {
     const char* prefix = nullptr;
-    switch (TypeOf(entry)) {
-        case 2:
+    switch (entry.type) {
+        case ResIndexEntry::TypeLua:
             prefix = OrvDef::LazyLuaDownloadPrefix.c_str();
             break;
-        case 3:
+        case ResIndexEntry::TypeLz4:
             prefix = OrvDef::LazyLz4DownloadPrefix.c_str();
             break;
-        case 4:
+        case ResIndexEntry::TypeWeb:
             prefix = OrvDef::LazyWebDownloadPrefix.c_str();
             break;
         default:
             return;
     }
-    entry["version"] = version;
-    PreferenceStore::SetString(prefix + TextMember(entry, "path"), entry.dump());
+    // A copy, so that the version can be added without altering the caller's entry.
+    json record = entry.members;
+    record["version"] = version;
+    PreferenceStore::SetString(prefix + entry.path, record.dump());
 }
 
 void OrvCore::ReloadManifest() {
